The line benchmarks time only standalone calls, where the key schedule is expanded for every line. The lines of one file share a FileSession, so its gain goes unmeasured. Time encryption and decryption within a session too, and print each one's ratio to standalone calls.

LineDecrypt builds a LineCipher, enciphers one 200-byte text and then times cipher.Decrypt(line) with no FileSession open. By the contract of LineCipher, every call outside a session expands the key and wipes it again, so the measured rate includes a key schedule per line. LineEncrypt is registered next to it and probably times the same standalone case. A FileSession exists so that the lines of one file share one expansion, yet neither the registrations nor the ratio pairs include a session, so a regression in it would pass unnoticed.

I want separate benchmarks rather than a session inside the present ones. The standalone figures still matter for single calls, and putting a session into them would silently change what their names mean. Two new functions with the same 200-byte text keep the old figures comparable and provide the baseline for a ratio. Each one declares the session right after the cipher, so the session is destroyed first, while the LineCipher it refers to is still alive. Both sides of a pair count 200 bytes per iteration, so the ratio of their rates is also the inverse ratio of their times.

Take 1000 iterations of decryption as an example. LineDecrypt today processes 200,000 bytes and expands the key 1000 times inside the loop. With a session held, the same 200,000 bytes need no expansion in the loop, because the Encrypt call that prepares the line has already caused it. In the encryption case the single expansion falls into the first timed iteration, which is negligible over a long run. DataFilePassword is not changed in either loop, so the held key stays valid.

The new functions also have to be registered, and the pair list has to name them exactly as they are registered, because RunAndReport skips a pair whose rate it does not find. A default run should therefore show two more benchmarks and two more ratio lines, and that is what to check. I would not assert a minimum ratio, since it depends on the processor and on how the key expansion compares with enciphering 13 blocks.

@@ -98,6 +98,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 200));
 }
 
+// The same text with a file session held, as the lines of one file are enciphered: the key
+// schedule is expanded for the first line only.
+void LineEncryptInSession(benchmark::State& state) {
+  qlr::LineCipher cipher;
+  const qlr::LineCipher::FileSession session(cipher);
+  const std::string text(200, 'x');
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.Encrypt(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void LineDecryptInSession(benchmark::State& state) {
+  qlr::LineCipher cipher;
+  const qlr::LineCipher::FileSession session(cipher);
+  const std::string text(200, 'x');
+  const std::string line = cipher.Encrypt(text);
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.Decrypt(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The text form read back one character at a time, a byte appended whenever eight bits are held:
 // the baseline of the reading by groups of four.
 void ReadPerByte(std::string_view text, std::vector<std::uint8_t>& bytes) {
@@ -148,6 +167,8 @@
 BENCHMARK(CipherTextToBytesPerByte);
 BENCHMARK(LineEncrypt);
 BENCHMARK(LineDecrypt);
+BENCHMARK(LineEncryptInSession);
+BENCHMARK(LineDecryptInSession);
 
 }  // namespace
 
@@ -163,5 +184,7 @@
                                         {"TablesCbcDecrypt", "OpenSslCbcDecrypt"},
                                         {"InstructionsCbcEncrypt", "TablesCbcEncrypt"},
                                         {"InstructionsCbcDecrypt", "TablesCbcDecrypt"},
-                                        {"CipherTextToBytes", "CipherTextToBytesPerByte"}});
+                                        {"CipherTextToBytes", "CipherTextToBytesPerByte"},
+                                        {"LineEncryptInSession", "LineEncrypt"},
+                                        {"LineDecryptInSession", "LineDecrypt"}});
 }
